The response tests use an image whose encoding is always "rgb8", so the padding between that string and the step field is always the same. Also cover encodings that need the other padding amounts, because a C++ padding error there would go unnoticed.

ResponsePair fills c_message and cpp_message once in SetUp through fill_rgb8_image, and that helper always sets the encoding to "rgb8". sizes_and_bounds_agree_with_the_c_family then compares get_serialized_size for that single pair. In CDR the encoding is a 4-byte length, the characters and a terminator. It is followed by the one-byte is_bigendian and then by step, which needs 4-byte alignment. The number of padding bytes before step therefore depends on the length of the encoding, and the fixture only ever offers one length.

"rgb8" takes 5 bytes with its terminator and is_bigendian makes 6, so 2 padding bytes follow. "mono8" needs 1, "mono16" needs 0 and "bayer_rggb8" needs 3, so these four real encodings cover every possible remainder. Starting the message at another offset would not give this variety, because the length prefix is itself aligned to 4 and resets the position. I leave out an empty encoding, since it needs the same 2 bytes as "rgb8".

Sizes alone are not enough. With the default 640 by 480 image, "rgb8", "mono8" and "mono16" should all give 921652 bytes, because the padding shrinks as the text grows, while "bayer_rggb8" gives 921660. So the test also has to compare the written bytes. I size both streams to exactly what the C family computes and check that its written length equals that size, so a size that is too small or too large shows up. Decoding the C bytes into a C++ response then pins down the padding that the reader skips.

Both messages must receive the same text, and the C string has to go through rosidl_runtime_c__String__assign, so a small fixture method keeps the two in step. The assignment can fail, so the method asserts it and the test stops on that failure. Padding does not depend on byte order, so the streams' default order is enough here. SetUp keeps its "rgb8" image, so what the existing ResponsePair tests start from does not change.

@@ -101,6 +101,11 @@
     fill_rgb8_image(cpp_message.image);
   }
   void TearDown() override { kestrel_ifaces__srv__Camera_Response__fini(&c_message); }
+  // Gives both messages the same encoding and leaves their other fields as they are.
+  void set_encoding(const char *encoding) {
+    ASSERT_TRUE(rosidl_runtime_c__String__assign(&c_message.image.encoding, encoding));
+    cpp_message.image.encoding = encoding;
+  }
   kestrel_ifaces__srv__Camera_Response c_message;
   Camera::Response cpp_message;
 };
@@ -221,6 +226,26 @@
   }
 }
 
+// The encoding's length decides how many padding bytes precede the 4-byte step: these four need
+// 2, 1, 0 and 3.
+TEST_F(ResponsePair, encodings_of_differing_length_pad_as_in_the_c_family) {
+  for (const char *encoding : {"rgb8", "mono8", "mono16", "bayer_rggb8"}) {
+    SCOPED_TRACE(encoding);
+    ASSERT_NO_FATAL_FAILURE(set_encoding(encoding));
+    const size_t bytes = c_response().get_serialized_size(&c_message);
+    EXPECT_EQ(cpp_response().get_serialized_size(&cpp_message), bytes);
+    Stream via_c(bytes), via_cpp(bytes);
+    ASSERT_TRUE(c_response().cdr_serialize(&c_message, via_c.cdr));
+    ASSERT_TRUE(cpp_response().cdr_serialize(&cpp_message, via_cpp.cdr));
+    EXPECT_EQ(via_c.written().size(), bytes);
+    ASSERT_EQ(via_cpp.written(), via_c.written());
+    via_c.cdr.reset();
+    Camera::Response back;
+    ASSERT_TRUE(cpp_response().cdr_deserialize(via_c.cdr, &back));
+    EXPECT_EQ(back, cpp_message);
+  }
+}
+
 TEST_F(ResponsePair, sizes_and_bounds_agree_with_the_c_family) {
   EXPECT_EQ(cpp_response().get_serialized_size(&cpp_message),
             c_response().get_serialized_size(&c_message));
